When start-up fails with "Bad Arguments." or "Bad Printer Name.", the failed start still holds the single-instance lock and its activation listener while the error box is up, and afterwards for as long as the caller keeps its `Startup`. A correct second start in that time is told the program is already running and ends silently, although no usable instance exists.

A failed start should no longer count as the running instance by the time its error box appears. A start that meets one just letting go should get another chance at the lock. Outcomes, message texts and the order of checks should stay.

`startUp` takes the single-instance lock before it looks at the command line. `InstanceLock::acquire` fills `out.lock`, `ActivationListener::listen` fills `out.activation`, and only then is the printer name trimmed and checked. Both failure branches after that point call `fixedError` and return, and neither of them touches `out.lock` or `out.activation`. A start that has already failed therefore still looks like a healthy running instance to any other start.

The worst moment is the error box itself. With a dialog toolkit behind `env.boxes`, `show` probably does not return until the user dismisses the box, and the lock is held all that time. After the return, the lock lives as long as the caller's `Startup` object does. The listener is held over the same period, but no main view exists to act on the requests it collects.

Suppose the only local printer is "Halvard Tessel-730" and the first start gets the line "Halvard Tessel-7300". Under the present lines it acquires the lock, finds no matching printer and shows "Bad Printer Name.". While that box is open, a second start with the line "Halvard Tessel-730" gets `HeldElsewhere`, sends its activation request and returns `AlreadyRunning`. The user sees nothing from the correct start. Under the new lines the first start gives up the listener and the lock before the box opens, so the second start acquires the lock, matches the printer and returns `Ready`.

An obvious alternative is to check the printer name before taking the lock. That would change which outcome wins. Today a second start with a line such as "anything at all" returns `AlreadyRunning` while a good instance runs, and the existing tests rely on exactly that. With the checks swapped, the same start would show an error box instead of bringing the running window forward. So the order stays, and what has to change is what happens to the lock once a later check fails.

A scope guard that releases the lock on any return other than `Ready` is the next idea, but it acts too late. Its destructor would run after `show` has returned, which leaves the whole lifetime of the box uncovered. The release has to come before the box, so I put the two together in one helper, `fail`, which releases first, shows the text second and returns the outcome last. All three error returns go through it, so the order cannot differ between them.

Inside `fail` the order of the two resets matters as well. The contract of `listen` is that it is called only while the lock is held, because it replaces a stale socket of the same name. If the lock went first, a new start could take it and set up its own socket before the old listener is destroyed, and that destruction might then disturb the new socket. I reset `activation` first and `lock` second, which is also the order in which the members of `Startup` are destroyed.

The missing resource library fails before this start has claimed anything. For a fresh `Startup` both pointers are null there, and resetting a null `unique_ptr` does nothing. Routing that failure through `fail` therefore costs nothing and keeps its text, "Resource file not found.", and its outcome as they are. The same holds when the lock could not be made at all: there is nothing to release, and the start still goes on to check the printer.

Releasing early opens a small race that deserves an answer. A second start can get `HeldElsewhere` just before the failing start lets go, and then send its request to a listener that is already gone. `requestActivation` returns false when nobody listens, but the present code ignores that result and returns `AlreadyRunning` anyway. I use the result now: when nobody answers, `claimInstance` tries the lock once more, and this start proceeds if the lock is free.

I limit this to two attempts with no waiting between them. A holder may keep the lock without listening, for example because its `listen` call failed, and such an instance must still count as running. In that case both attempts get `HeldElsewhere`, both requests go unanswered, and the result is `AlreadyRunning` as today. When the first request is delivered, the function returns at once, so a healthy instance receives a single request.

The retry does not close every gap. A request that reaches the first start after it begins to listen but before its printer check fails is accepted and then lost with the listener. A second attempt can also fall between the closing of the listener and the release of the lock. Both windows should be very short, since only the printer look-up or two adjacent resets lie inside them, whereas an error box can stay open indefinitely. A delay loop would slow down each start that meets a silent holder, so I leave it out.

For callers, the difference in `out` is confined to two fields. After `BadArguments` or `BadPrinterName`, `lock` and `activation` are now empty, while `resources`, `title` and `printerName` keep what the steps stored. The callers I know of switch on the returned outcome, and I expect none of them to use the lock after a failure, though that is worth a quick look. The comment above `startUp` has to describe these two emptied fields, and the comment at the top of the file has to state that the release precedes the box.

A direct test runs a bad name into one `Startup`, keeps that object in scope and then starts with a good name into a second one. The second call gives `AlreadyRunning` under the present lines and should give `Ready` under the new ones. An empty command line as the first start should behave the same way.

That test does not prove the order of release and box. For that I would write a small `MessageBoxes` implementation whose `show` runs a second `startUp` with a good name and records its outcome, which must be `Ready`. Another case should hold the lock through `InstanceLock` alone, without a listener, and expect `AlreadyRunning`, so that the second attempt cannot turn into a way past a silent holder.

@@ -2,7 +2,8 @@
  * Runs the utility's start-up in a fixed order: the locale from the system root, the resource
  * library, the title, the single-instance lock, then the printer name taken from the trimmed
  * command line and matched against the local printers. Each failure stops at once with its own
- * outcome and, when a message box sink is given, one fixed English error box. A second instance
+ * outcome: it first gives the single instance back, so that a corrected start can follow at once,
+ * and then, when a message box sink is given, shows one fixed English error box. A second instance
  * asks the running one to come forward and shows nothing. The smaller steps are exported so other
  * modes and tests can reuse them.
  */
@@ -15,10 +16,37 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Takes the single instance for this start and listens for later ones. False when another
+// instance keeps it; that one has then been asked to come forward, if it listens.
+bool claimInstance(Startup& out) {
+  // A holder that does not answer may be a failed start that has just let go, so the lock is tried
+  // a second time. One that keeps the lock without listening still counts as running.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A lock that cannot be made at all does not stop the program, as with the original named
+    // mutex.
+    if (platform::InstanceLock::acquire(kInstanceName, out.lock) != platform::InstanceLock::Status::HeldElsewhere) {
+      // Only an instance that holds a lock listens; when the lock could not be made at all, no
+      // activation requests are served.
+      if (out.lock) out.activation = platform::ActivationListener::listen(kInstanceName);
+      return true;
+    }
+    // The running instance is sent string 200, not out.title, so an empty string 200 sends empty
+    // text rather than the fallback title.
+    if (platform::requestActivation(kInstanceName, out.resources->string(200))) return false;
+  }
+  return false;
+}
+
+// Ends a start that cannot go on. The single instance is given back before the box is shown,
+// because the box may stay open for long and a failed start must not pass for a running one.
 // Without a message box sink the text is dropped, and only the returned outcome reports the
 // failure.
-void fixedError(platform::MessageBoxes* boxes, const char* text) {
-  if (boxes) boxes->show(MessageBoxRequest{text, "Error", MessageIcon::Error, MessageButtons::Ok});
+StartupOutcome fail(StartupOutcome outcome, const char* text, const StartupEnvironment& env, Startup& out) {
+  // The listener goes first: its socket name belongs to whoever holds the lock.
+  out.activation.reset();
+  out.lock.reset();
+  if (env.boxes) env.boxes->show(MessageBoxRequest{text, "Error", MessageIcon::Error, MessageButtons::Ok});
+  return outcome;
 }
 
 // The same six characters as C whitespace, compared directly so no locale is consulted.
@@ -62,7 +90,8 @@
 }
 
 // Fields of out are filled as the steps pass, so on an early return the later fields are left as
-// they were.
+// they were. The exceptions are lock and activation, which a failure with an error box leaves
+// empty.
 StartupOutcome startUp(std::string_view commandLine, const StartupEnvironment& env, Startup& out) {
   out.paths.program = env.programPath;
   out.locale = env.root ? env.root->locale() : platform::Locale{};
@@ -70,38 +99,24 @@
   // The resource library, then the title from it.
   out.resources = loadResources(out.paths, out.locale);
   // With no library there are no localized texts, so the message is fixed English.
-  if (!out.resources) {
-    fixedError(env.boxes, "Resource file not found.");
-    return StartupOutcome::ResourcesMissing;
-  }
+  if (!out.resources) return fail(StartupOutcome::ResourcesMissing, "Resource file not found.", env, out);
   out.title = applicationTitle(*out.resources);
 
-  // One instance. A lock that cannot be made at all does not stop the
-  // program, as with the original named mutex.
-  if (platform::InstanceLock::acquire(kInstanceName, out.lock) == platform::InstanceLock::Status::HeldElsewhere) {
-    // The running instance is sent string 200, not out.title, so an empty string 200 sends empty
-    // text rather than the fallback title.
-    platform::requestActivation(kInstanceName, out.resources->string(200));
+  // One instance. This comes before the command line is looked at, so a second start brings the
+  // running one forward whatever its own arguments are.
+  if (!claimInstance(out)) {
     out.resources.reset();
     return StartupOutcome::AlreadyRunning;
   }
-  // Only an instance that holds a lock listens; when the lock could not be made at all, no
-  // activation requests are served.
-  if (out.lock) out.activation = platform::ActivationListener::listen(kInstanceName);
 
   // The printer: the whole trimmed command line, matched exactly.
   out.printerName = trimCommandLine(commandLine);
   // This is checked before the printers are fetched, so an empty line never lists them.
-  if (out.printerName.empty()) {
-    fixedError(env.boxes, "Bad Arguments.");
-    return StartupOutcome::BadArguments;
-  }
+  if (out.printerName.empty()) return fail(StartupOutcome::BadArguments, "Bad Arguments.", env, out);
   // With no system root the list is empty and every name is reported as bad.
   const auto printers = env.root ? env.root->printers() : std::vector<platform::PrinterInfo>{};
-  if (!isLocalPrinter(out.printerName, printers)) {
-    fixedError(env.boxes, "Bad Printer Name.");
-    return StartupOutcome::BadPrinterName;
-  }
+  if (!isLocalPrinter(out.printerName, printers))
+    return fail(StartupOutcome::BadPrinterName, "Bad Printer Name.", env, out);
   return StartupOutcome::Ready;
 }
 
